The window texts and the report lines for the surface judgement each work out for themselves when a side counts as risky and how the dew margin or its dash is written. The two temperature factor texts repeat the same format within each of these outputs as well. A later change to one copy can easily miss the other, and the window and the report would then disagree about the same calculation. State each of these rules once. All texts, column widths and red flags must stay exactly as they are today.

SurfaceTextsOf and SurfaceReportLines format the same SurfaceAssessment for different readers. The layouts differ on purpose, but several rules beneath them are identical and written twice. Both functions compare the side's verdict with SurfaceVerdict::Dry to decide on risk, and both choose between a formatted dew margin and a dash. Inside each function, the calculated factor and the mould-check factor are then formatted by two nearly equal expressions.

The dew margin is the most fragile of these. SurfaceTextsOf uses "%5.1f K" and pads the dash to 7, while SurfaceReportLines uses "%5.1fK" and pads it to 6. The 7 and the 6 are really one rule: five characters for the number plus the width of the unit. Today that rule is only explained in a comment beside one of the two copies, so somebody who changes the unit text must also remember to change a number.

I put three small functions next to ResText and ResUnit, since those already serve the texts in the same way. IsRisk takes a verdict and holds the comparison with Dry. MarginText takes the optional margin and the unit text, and derives the dash width from MBWidth of that unit. FactorText takes a factor and a surface resistance and builds the text with the Rsi parenthesis. They sit in the unnamed namespace, so nothing outside gains or loses a name.

The report's factor lines need a different treatment, because they share no layout with the window: a label, the factor, a short verdict, and a red flag when the factor falls short. The existing verdict lambda covers only the short verdict, so each call still repeats the number format and passes the sufficient flag twice, once to the lambda and once negated for red. I replace it with a lambda that appends the whole line, so the verdict wording and the flag come from one argument. It stays local, because only this function writes such lines.

An alternative is to build the report from SurfaceTextsOf, which already carries a risk flag and a margin text. I decide against it, because the report wants "K" without a blank and a shorter factor line, so it would have to strip or reformat finished texts. A general wrapper that takes a printf format and a float would shorten more lines, but FormatPrintf is declared with the format attribute, and a format passed through a variable loses that compile-time check. Literal formats stay literal here.

A margin of 2.1 shows that the output holds. Today the window text is "  2.1 K" and the report part is "  2.1K". MarginText formats the number as "  2.1" and appends " K" or "K", which gives the same two texts. Without a margin, the widths become 5 + 2 = 7 and 5 + 1 = 6, so the dash is preceded by six blanks in the window and five in the report, as it is now. A number too long for five characters still pushes the text wider in both versions.

For the factors, take fRsi = 0.956 with a resistance of 0.125 in engineering units. The window text is "0.956（Rsi = 0.125 ㎡h℃/kcal）" before and after. If that factor is sufficient, the report line is "温度係数fRsi  0.956 必要値以上" and not red, again in both versions. The literal label keeps its two trailing blanks, which make it 14 CP932 bytes wide, the same width to which the mould-check label is padded. If the factor is not sufficient, the line ends in "必要値未満" and is red, because both results follow from the same argument.

The existing tests compare these texts and check the report lines against kSurfaceReportWidth, so they should pass without change. Worth pinning down in addition is a side with no dew margin, with the dash checked at 7 characters in the window text and at 6 in the report line. A second useful case has one sufficient and one insufficient factor, so that a swapped flag or label in the report shows up. A side at mould risk should also be flagged in both outputs, since both now depend on IsRisk.

@@ -63,6 +63,21 @@
 // Resistances in the current unit system, with the digits they carry.
 std::string ResText(float r) { return FormatPrintf("%.4g", static_cast<double>(r * UnitFactor[2])); }
 const char* ResUnit() { return SIUnits ? "㎡K/W" : "㎡h℃/kcal"; }
+
+// Mould risk and condensation both count as a risk.
+bool IsRisk(SurfaceVerdict v) { return v != SurfaceVerdict::Dry; }
+
+// The dew margin followed by `unit`. A missing margin gives a dash padded to the same width, five
+// characters for the number plus the unit, so the columns stay aligned.
+std::string MarginText(const std::optional<float>& margin, const char* unit) {
+  if (!margin) return PadLeft("-", 5 + MBWidth(unit));
+  return FormatPrintf("%5.1f", static_cast<double>(*margin)) + unit;
+}
+
+// A temperature factor with the surface resistance it belongs to.
+std::string FactorText(float factor, float surfaceRes) {
+  return FormatPrintf("%5.3f", static_cast<double>(factor)) + "（Rsi = " + ResText(surfaceRes) + " " + ResUnit() + "）";
+}
 
 }  // namespace
 
@@ -153,20 +168,17 @@
     x.name = s.name;
     x.temp = FormatPrintf("%5.1f ℃", static_cast<double>(s.surfaceTemp));
     x.relHum = FormatPrintf("%5.1f ％", static_cast<double>(s.surfaceRelHum));
-    // The dash is padded to the seven characters of "%5.1f K" so the columns stay aligned.
-    x.margin = s.dewMargin ? FormatPrintf("%5.1f K", static_cast<double>(*s.dewMargin)) : PadLeft("-", 7);
+    x.margin = MarginText(s.dewMargin, " K");
     x.verdict = SurfaceVerdictText(s.verdict);
-    x.risk = s.verdict != SurfaceVerdict::Dry;
+    x.risk = IsRisk(s.verdict);
   }
   if (!a.factor) {
     t.message = a.factorMessage;
     return t;
   }
   const SurfaceFactor& f = *a.factor;
-  t.factor = FormatPrintf("%5.3f", static_cast<double>(f.fRsi)) + "（Rsi = " + ResText(f.insideSurfaceRes) + " " +
-             ResUnit() + "）";
-  t.mouldCheck = FormatPrintf("%5.3f", static_cast<double>(f.fRsiMouldCheck)) + "（Rsi = " +
-                 ResText(f.mouldCheckSurfaceRes) + " " + ResUnit() + "）";
+  t.factor = FactorText(f.fRsi, f.insideSurfaceRes);
+  t.mouldCheck = FactorText(f.fRsiMouldCheck, f.mouldCheckSurfaceRes);
   // fRsi,min is absent only when the inside air gives no critical temperature.
   t.minimum = f.fRsiMin ? FormatPrintf("%5.3f（臨界表面温度 %.1f ℃）", static_cast<double>(*f.fRsiMin),
                                        static_cast<double>(*f.criticalSurfaceTemp))
@@ -202,12 +214,11 @@
   std::vector<SurfaceReportLine> lines{{kSurfaceHeading, false}};
   if (!a.assessed) return lines;
   for (const SurfaceSide& s : a.sides) {
-    const bool risk = s.verdict != SurfaceVerdict::Dry;
     lines.push_back({PadRight(s.name, 12) + FormatPrintf("温度 %6.1f ℃", static_cast<double>(s.surfaceTemp)), false});
-    const std::string margin =
-        s.dewMargin ? FormatPrintf("%5.1fK", static_cast<double>(*s.dewMargin)) : PadLeft("-", 6);
-    lines.push_back({FormatPrintf("  湿度 %5.1f％ 露点差", static_cast<double>(s.surfaceRelHum)) + margin, false});
-    lines.push_back({std::string("  判定：") + SurfaceVerdictText(s.verdict), risk});
+    lines.push_back({FormatPrintf("  湿度 %5.1f％ 露点差", static_cast<double>(s.surfaceRelHum)) +
+                         MarginText(s.dewMargin, "K"),
+                     false});
+    lines.push_back({std::string("  判定：") + SurfaceVerdictText(s.verdict), IsRisk(s.verdict)});
   }
   if (!a.factor) {
     // The message in two lines, cut after its comma.
@@ -224,12 +235,12 @@
     return lines;
   }
   const SurfaceFactor& f = *a.factor;
-  auto verdict = [](bool ok) { return ok ? "必要値以上" : "必要値未満"; };
-  lines.push_back({FormatPrintf("温度係数fRsi  %5.3f ", static_cast<double>(f.fRsi)) + verdict(f.sufficient),
-                   !f.sufficient});
-  lines.push_back({PadRight("同 Rsi=" + ResText(f.mouldCheckSurfaceRes), 14) +
-                       FormatPrintf("%5.3f ", static_cast<double>(f.fRsiMouldCheck)) + verdict(f.mouldCheckSufficient),
-                   !f.mouldCheckSufficient});
+  auto addFactor = [&lines](const std::string& label, float factor, bool ok) {
+    lines.push_back({label + FormatPrintf("%5.3f ", static_cast<double>(factor)) + (ok ? "必要値以上" : "必要値未満"),
+                     !ok});
+  };
+  addFactor("温度係数fRsi  ", f.fRsi, f.sufficient);
+  addFactor(PadRight("同 Rsi=" + ResText(f.mouldCheckSurfaceRes), 14), f.fRsiMouldCheck, f.mouldCheckSufficient);
   // A missing fRsi,min (dry inside air) prints a dash.
   if (f.fRsiMin)
     lines.push_back({FormatPrintf("必要値fRsi,min %5.3f(%4.1f℃)", static_cast<double>(*f.fRsiMin),
